The local backend can already answer a route with "busy", the way the maker's service does when it cannot handle a request. Nobody running zintara-devserver can ask for that, because no command-line option reaches it, so the game's handling of a busy service is hard to try by hand.

Add a `--busy-routes` option that takes a text file naming routes, one per line. Changes to the file should take effect while the server runs, and a missing file should mean that no route is busy. Tell the user at startup when the file cannot be opened, and reject a directory as a usage error.

`DevServerOptions` has a member called `busy`, a function that takes a route and returns a bool. While it returns true for a route, that route answers result false with "busy". The place in `main` that fills the options copies the legacy, remote config and shop status files and the ranking end answer, but it has nothing for `busy`. The capability is therefore open to code that constructs a `DevServer` itself, and closed to someone who starts the program from a shell.

That matters because a busy answer is one a game client has to survive, and it is awkward to provoke otherwise. `--ranking-end-answer` already exists to force a particular server answer so that the client's reaction can be tried. A way to force "busy" belongs next to it.

The simplest form would be a repeatable option that takes a route directly. I decide against it because the set of busy routes would then be fixed for the life of the process. The interesting case is a service that is busy for a while and then recovers, and a restart is a poor imitation of that: with `--port 0` the port can change as well. `--shop-status` already sets the precedent of a file that is read per request, so `--busy-routes` takes a file and follows the same rule.

I also consider a count, where the first few requests to a route are busy and later ones are not. That would need a counter shared between the server's threads, and it would depend on the function being called exactly once per request, which I would have to check first. Looking the route up in a file has no such dependency, because asking twice gives the same answer as long as the file stays the same.

The lookup is a small function, `names_route`, which opens the file, reads it line by line and compares each line with the route. The comparison is exact, so an entry for `/api/v1/inapp/user` does not make `/api/v1/inapp/user/check` busy. A line that is not a route, such as a note starting with `#`, matches no real route and needs no syntax of its own. If the file cannot be opened, the loop ends at once and the result is false, so deleting the file is a valid way to make the service recover.

Files edited by hand pick up stray blanks, and some editors write CRLF line ends. `std::getline` drops only the newline, so a carriage return would stay on the line and the comparison would fail for no visible reason. `trimmed` removes spaces, tabs and carriage returns from both ends. For a line of two spaces, `/api/v1/inapp/user/check` and a carriage return, the first kept character is at index 2 and the last at index 25, which leaves the 24 characters of the route.

The function is called on the server's threads, so it must not share mutable state. The lambda owns its copy of the path, and each call creates its own `std::ifstream`, so no lock is needed. One limit remains: a request that arrives while the file is being rewritten can see it half written. Someone who cares about that can write a new file and rename it over the old one. Reading a short file for each call is cheap enough for a development server.

Since a missing file is legal, a mistyped path would otherwise look exactly like a server with no busy routes. I therefore log a warning at startup when the file cannot be opened, and carry on, because the file may be created later. A directory is different: it can never list routes, and on Linux opening one for reading can succeed, so the warning alone would miss it. That case joins the other argument checks and returns through `usage_error`. I use the `is_directory` overload that takes an `std::error_code`, so a path whose status cannot be read gives false instead of throwing.

Take a file F that holds only `/api/v1/inapp/user/check`. Today `--busy-routes F` is an unknown option, so parsing fails and the program leaves with the usage status, 2. With the option in place the server starts, and `names_route` returns true for that route and false for `/api/v1/shop`. If F is emptied while the server runs, the next call for the first route returns false too. An empty option value leaves `busy` unset, just as an empty `--shop-status` leaves its own member unset, so a command line without the option hands over the same options as before.

A test should start the program with a file naming one route, check that this route answers "busy" and another does not, then empty the file and check that the first route recovers on the same port. It should also cover a CRLF file, a path that does not exist at startup but is created later, and a directory, which must give exit code 2. The usage comment at the top gains an example, so the option can be found without running `--help`.

@@ -3,6 +3,7 @@
 //
 //   ZINTARA_CLIENT_SECRET=... zintara-devserver --port 8787 --data-dir D
 //   zintara-devserver --port 0 --data-dir D --client-secret S   # prints the port it took
+//   zintara-devserver --data-dir D --busy-routes F              # routes named in F answer "busy"
 
 #include <signal.h>
 #include <spdlog/spdlog.h>
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,27 @@
 
 int usage_error(const char* message) {
   return zintara::platform::UsageError("zintara-devserver", message);
+}
+
+// `line` without the blanks at its ends. The carriage return counts as one, so that a file with
+// CRLF line ends works too.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether `file` has a line that is exactly `route`, blanks at the ends aside. A file that cannot
+// be opened names no route.
+bool names_route(const std::filesystem::path& file, const std::string& route) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (trimmed(line) == route) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +89,11 @@
   auto* ranking_end_opt = app.add_option(
       "--ranking-end-answer", ranking_end_answer,
       "Answer every run end that has an open run with this reason (expired, failed, ...)");
+  std::string busy_routes;
+  app.add_option("--busy-routes", busy_routes,
+                 "Text file of the routes to answer with \"busy\", one per line "
+                 "(/api/v1/inapp/user/check, ...), read per request; while it is missing, "
+                 "no route is busy");
   std::string log_level;
   zintara::platform::AddLogLevelOption(app, log_level, "$SPDLOG_LEVEL, else info");
   try {
@@ -82,6 +112,11 @@
   if (*ranking_end_opt && ranking_end_answer.empty()) {
     return usage_error("--ranking-end-answer: expected a reason, got an empty one");
   }
+  // A missing file is fine, it may be created later; a directory can never name a route.
+  std::error_code ec;
+  if (std::filesystem::is_directory(busy_routes, ec)) {
+    return usage_error("--busy-routes: expected a file, got a directory");
+  }
   // The flag wins over the environment, and an empty flag counts as not given. getenv returns null
   // for an unset variable, which must not be assigned to a string.
   if (secret.empty()) {
@@ -111,6 +146,18 @@
   if (!remote_config.empty()) options.remote_config_file = remote_config;
   if (!shop_status.empty()) options.shop_status_file = shop_status;
   if (*ranking_end_opt) options.ranking_end_answer = ranking_end_answer;
+  if (!busy_routes.empty()) {
+    // Without this a mistyped path would look the same as a file that names no route.
+    if (!std::ifstream(busy_routes)) {
+      spdlog::warn("--busy-routes: cannot open {}; no route is busy until it can be opened",
+                   busy_routes);
+    }
+    // Called on the server's threads: the lambda owns its path and every call opens the file
+    // anew, so the calls share nothing that changes.
+    options.busy = [file = std::filesystem::path(busy_routes)](const std::string& route) {
+      return names_route(file, route);
+    };
+  }
 
   try {
     zintara::devserver::DevServer server(std::move(options));
